The prompt test only adds further lines to a prompt while it is still opening. It never waits for the prompt to be fully shown first, nor closes one and uses it again, although failed hand-offs can probably arrive at those moments too. Its height check is also weak: the first long text alone is taller than three lines, so lines added later could be lost unnoticed. Cover each prompt in the test at all three moments, and have the test confirm that the added texts reach the message and take up room within its width limit.

The test opens a prompt that already holds one long text, then adds a second long text and a path, calling `open` each time. Only after that loop does it wait for `opened`. The test therefore knows one order of events: lines that arrive while the prompt is on its way up. A prompt that is fully shown and then grows is a different situation for the layout, because the sizes have already been settled once. A prompt that is closed and opened again is another, because it starts from the sizes of its previous showing.

The final checks are also less telling than they look. The message must be higher than `3 * metrics.height()`, but `words` is a sentence of 49 characters repeated 8 times, so 392 characters. At a width of at most 420 that text needs more than three lines by itself with any ordinary interface font. If the message ignored what was set on `text` later, the check would still pass. The search for the message does not help either, because it only compares the first 30 characters of `words`.

I make the moment of the additions a column of the existing data function instead of writing two more test functions. Creating the window, finding the message and judging its size are the same in all three situations, so separate functions would repeat them or need a shared helper that carries the verification macros. An enum `Added` with `AsItOpens`, `WhileShown` and `WhenReopened` names the situations. Each of the five prompts gets a row for each of them, which makes fifteen rows. The row names change as a result: what is now `close` becomes `close, as it opens`, so anyone who selects a single row by name has to use the longer form.

In the body, the first `open` comes before the loop. For `AsItOpens` the loop follows at once, which keeps today's sequence: open, set two texts, open, set three texts, open. For the other two values the test first waits for `opened`. For `WhenReopened` it then calls `close` and waits until `visible` is false, so that the next `open` really starts a new showing and does not interrupt a prompt that is still closing.

The present loop reads `text` back from the prompt and appends to it. That is awkward after a close, because a prompt may reasonably clear its text when it goes away, and I do not want the test to depend on whether it does. I therefore build the whole text in a local variable that starts with `words`, and set it on the prompt for each added line. For a prompt that keeps its text, the values are the same as today: `words`, a newline and `words` after the first step, then a newline and `path` after the second.

For the result, I check two things about the added lines. The message's own `text` has to contain `path`, which shows that the last addition arrived. Its height has to exceed what two copies of `words` need at the full width of 420. The lower bound on the number of lines is `2 * metrics.horizontalAdvance(words) / 420`. Real wrapping needs somewhat more, because lines break at words and the path follows, so the bound leaves a margin and does not depend on a particular font.

Take a font in which `words` is 2520 wide and a line is 16 high. The present bound is 48, and the first text alone fills at least six lines, or 96, so a message that lost the additions passes. The new bound is 12 lines, or 192. The first text alone, at about seven lines or 112, fails it, while both texts together with the path clear it. The check for three lines stays as it is, since it costs nothing and still guards the simple case.

The height check has to wait, because `opened` is already true when lines are added to a shown prompt, and a layout probably applies the new sizes only on its next pass. I use `QTRY_VERIFY` for it and place it before the width check, so the limit of 420 is normally judged after the message has grown. This is why `metrics` has to be set up before the width check.

The test should pin down that every prompt survives all three moments without a binding loop, which `failOnWarning` already watches for throughout the function. I leave narrower windows and exact heights alone. Exact heights would tie the test to fonts, and narrower windows are a separate question about how the prompts share the space they have.

@@ -16,6 +16,9 @@
 class TestPrompts : public QObject {
     Q_OBJECT
 
+    // When further lines reach a prompt that already has a long text.
+    enum class Added { AsItOpens, WhileShown, WhenReopened };
+
 private slots:
     void initTestCase() { QQuickStyle::setStyle(u"Fusion"_s); }
 
@@ -23,17 +26,31 @@
     {
         QTest::addColumn<QString>("type");
         QTest::addColumn<QString>("nameProperty"); // set long too, where there is one
-        QTest::addRow("close") << u"ClosePrompt"_s << u"documentName"_s;
-        QTest::addRow("replace") << u"ReplacePrompt"_s << u"path"_s;
-        QTest::addRow("file") << u"FilePrompt"_s << u"documentName"_s;
-        QTest::addRow("open failed") << u"OpenFailedPrompt"_s << QString();
-        QTest::addRow("reply") << u"ReplyPrompt"_s << u"documentName"_s;
+        QTest::addColumn<Added>("added");
+        const struct {
+            const char *name;
+            Added added;
+        } moments[] = {{"as it opens", Added::AsItOpens},
+                       {"while shown", Added::WhileShown},
+                       {"when reopened", Added::WhenReopened}};
+        for (const auto &moment : moments) {
+            const auto addPrompt = [&moment](const char *name, const QString &type,
+                                             const QString &nameProperty) {
+                QTest::addRow("%s, %s", name, moment.name) << type << nameProperty << moment.added;
+            };
+            addPrompt("close", u"ClosePrompt"_s, u"documentName"_s);
+            addPrompt("replace", u"ReplacePrompt"_s, u"path"_s);
+            addPrompt("file", u"FilePrompt"_s, u"documentName"_s);
+            addPrompt("open failed", u"OpenFailedPrompt"_s, QString());
+            addPrompt("reply", u"ReplyPrompt"_s, u"documentName"_s);
+        }
     }
 
     void longTextsWrapInsideTheWindow()
     {
         QFETCH(QString, type);
         QFETCH(QString, nameProperty);
+        QFETCH(Added, added);
         QTest::failOnWarning(QRegularExpression(u"[Bb]inding loop"_s));
         const QString words = u"Ein ziemlich langer Satz über eine Unterhaltung. "_s.repeated(8);
         // A path is one word longer than the line.
@@ -55,11 +72,18 @@
         QVERIFY(QTest::qWaitForWindowExposed(window));
         auto *prompt = window->property("prompt").value<QObject *>();
         QVERIFY(prompt);
-        // Failed hand-offs in a row add their lines to the prompt as it opens.
-        for (int line = 0; line < 3; ++line) {
-            if (line > 0)
-                prompt->setProperty("text", prompt->property("text").toString() + u"\n"_s +
-                                                (line == 2 ? path : words));
+        QMetaObject::invokeMethod(prompt, "open");
+        if (added != Added::AsItOpens)
+            QTRY_VERIFY(prompt->property("opened").toBool());
+        if (added == Added::WhenReopened) {
+            QMetaObject::invokeMethod(prompt, "close");
+            QTRY_VERIFY(!prompt->property("visible").toBool());
+        }
+        // Failed hand-offs in a row add their lines and open the prompt each time.
+        QString text = words;
+        for (const QString &line : {words, path}) {
+            text += u"\n"_s + line;
+            prompt->setProperty("text", text);
             QMetaObject::invokeMethod(prompt, "open");
         }
         QTRY_VERIFY(prompt->property("opened").toBool());
@@ -72,8 +96,12 @@
                 message = item;
         }
         QVERIFY(message);
+        QVERIFY(message->property("text").toString().contains(path));
+        // High enough for the added words too, not just for the first text.
+        const QFontMetricsF metrics(message->property("font").value<QFont>());
+        const qreal lines = 2 * metrics.horizontalAdvance(words) / 420;
+        QTRY_VERIFY(message->height() > lines * metrics.height());
         QVERIFY2(message->width() <= 420, qPrintable(QString::number(message->width())));
-        const QFontMetricsF metrics(message->property("font").value<QFont>());
         QVERIFY(message->height() > 3 * metrics.height());
         QVERIFY(prompt->property("width").toReal() <= window->width());
     }
